When the game's settings file has several mistakes, the error names just the first one. Someone who misspells "privacy_url" and also leaves a stray setting has to fix, restart and fail again to learn about the next problem. For a file that holds a JSON object, the SceneError should name the unknown settings together with whatever is wrong with "privacy_url". If there are more than three unknown settings, the first three are named and the rest are given as a number. A file with a single fault should keep its present message, and valid files should load as before.

read_privacy_url checks the parsed settings in a fixed order and throws at the first check that fails. The loop over root.items() throws on the first key that is not "privacy_url". Only if it finds none does the code look up "privacy_url" itself, and there it throws either for a missing key or for a value that is not a non-empty text. Every one of these checks is correct. The problem is that each one ends the function, so the later checks have no chance to say anything.

This matters most for the likeliest mistake, a misspelt key. Take a file holding {"privacy_ulr": "x", "volume": 3}. Today the message is the file's name followed by: unknown setting "privacy_ulr" (expected privacy_url). It doesn't mention "volume", nor that "privacy_url" is missing. If the author deletes the misspelt line, the next attempt complains about "volume", and the one after that about the missing key. With the new code the first refusal carries all three reasons after the file's name, separated by semicolons: the two unknown settings and then "privacy_url" is missing.

I collect the reasons as plain strings in a vector and throw once, after both checks have run. Throwing and catching SceneError inside the function to accumulate messages would also work, but it would repeat the file's name for each reason and use exceptions for ordinary control flow. A small refuse helper joins the reasons instead. It puts the file's name and a colon before the first one and a semicolon before each later one, so a single reason gives exactly the text that is thrown today. It is marked [[noreturn]], which tells the compiler and the reader that the final it->get<std::string>() is reached only when the key was found and holds a usable text.

The check that the root is a JSON object stays an immediate throw. If the file holds an array or a bare number, there are no settings to look through, so any further reason would be noise. Syntax errors are also unaffected, because parse_json_text raises them before any of these checks begin.

Gathering everything raises a question that the first-fault version avoids, namely how long the message can get. A file may be up to 16 MiB, so a wrong file copied into place could contain thousands of unknown keys. I therefore name the first three and report the remainder as a count. Three is enough for someone to recognise what happened, given that only one setting exists. The limit applies to unknown settings alone, not to the whole list of reasons. Otherwise a crowd of stray keys could push out the reason about "privacy_url", which is the one that the author most needs. quote and shown already cut long keys and values, so each individual reason stays short.

Unknown settings still come first and the "privacy_url" reason last, which is the order of the present checks. A message with several reasons therefore begins with the same text that is thrown now. Among themselves the keys appear in the order in which items() yields them, which for nlohmann::json is by name and not by position in the file. A second example is {"privacy_url": 7, "volume": 3}. Today only "volume" is reported, whereas the new message adds that "privacy_url" must be a non-empty text, got 7.

For callers, the exception type stays SceneError and the same files are refused as before, since a reason is recorded exactly where a throw stands now. The start menu asks for this address when it has none of its own, and it still receives the same string from a valid file. The visible difference is a longer message when a file has more than one fault. That includes the plain misspelling, which now counts both as an unknown setting and as a missing key.

A test should pin the two-fault message for a misspelt key and check that both reasons are present. It should also check that a lone stray key beside a valid "privacy_url" gives the single-reason text with no semicolon. The boundary deserves its own cases: three unknown settings are all named with no count, while five give three names and a count of 2. One of those files should omit "privacy_url", to show that its reason survives the limit.

@@ -1,9 +1,11 @@
 #include "game/menus/settings.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/scene_file.hpp"
 
@@ -11,21 +13,42 @@
 
 namespace {
 
+// How many unknown settings a message names; the rest are only counted, so that a file full
+// of them still gives a short message.
+constexpr std::size_t kUnknownNamed = 3;
+
+// Refuses the file for all its faults at once: "<source>: <fault>; <fault>...".
+[[noreturn]] void refuse(const std::string& source, const std::vector<std::string>& faults) {
+    std::string message = source;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw platform::SceneError(message);
+}
+
 std::string read_privacy_url(const std::filesystem::path& file) {
     const nlohmann::json root =
         platform::parse_json_text(platform::read_text_file(file), file.string());
     const std::string source = platform::file_shown(file.string());
     if (!root.is_object())
         throw platform::SceneError(source + ": the settings must be a JSON object");
+    std::vector<std::string> faults;
+    std::size_t unknown = 0;
     for (const auto& [key, value] : root.items())
-        if (key != "privacy_url")
-            throw platform::SceneError(source + ": unknown setting " + platform::quote(key) +
-                                       " (expected privacy_url)");
-    auto it = root.find("privacy_url");
-    if (it == root.end()) throw platform::SceneError(source + ": \"privacy_url\" is missing");
-    if (!it->is_string() || it->get<std::string>().empty())
-        throw platform::SceneError(source + ": \"privacy_url\" must be a non-empty text, got " +
-                                   platform::shown(*it));
+        if (key != "privacy_url" && ++unknown <= kUnknownNamed)
+            faults.push_back("unknown setting " + platform::quote(key) +
+                             " (expected privacy_url)");
+    if (unknown > kUnknownNamed)
+        faults.push_back("unknown settings not named here: " +
+                         std::to_string(unknown - kUnknownNamed));
+    const auto it = root.find("privacy_url");
+    if (it == root.end())
+        faults.push_back("\"privacy_url\" is missing");
+    else if (!it->is_string() || it->get<std::string>().empty())
+        faults.push_back("\"privacy_url\" must be a non-empty text, got " + platform::shown(*it));
+    if (!faults.empty()) refuse(source, faults);
     return it->get<std::string>();
 }
 
